The tests of the default bin structures and the default line list are meant to check the files in the source tree, but they only point OSTREL_HOME there. The lookup still falls back to the lib/ of an installed distribution. If a default file is missing from the source tree on a machine that has ostrel installed, the tests read the installed copy and pass. They should read these files from the source tree only, fail when one is missing there, and leave the process's lookup settings as they found them. A test should pin this down.

The DefaultFile fixture holds an EnvironmentGuard that sets OSTREL_HOME to OSTREL_SOURCE_DIR, and its comment says that a kDistributionFile name is therefore looked up in the source tree and not in an installed copy. Both line-list tests set the same variable with a guard of their own. The second half of that comment is not true. As documented, a kDistributionFile search tries $OSTREL_HOME/lib first and then, as the last candidate, the lib/ of the installed distribution when it is there. The environment variable only decides the first candidate.

The consequence is a test that can pass for the wrong reason. Suppose dfltlins.dat is absent from the source tree's lib/, while the installation prefix holds a good copy from an earlier install. Today ReadLineList misses in the source tree, opens the installed copy and fills lines from it, so the checks run against a file that is not the one under test. With the fallback also pointing at the source tree, the same lookup finds no file. ReadLineList then throws ProgramExit{-1} after the "Unable to locate" message, and the test fails. When the file is present in the source tree, it is the first candidate both before and after, so the result does not change.

The installed directory can be set from the program: SetInstalledDistributionDir takes a directory and InstalledDistributionDir returns the one in force. I therefore put both settings into one small guard, SourceTreeLookup. It keeps the EnvironmentGuard for OSTREL_HOME as a member, remembers the current installed directory, and sets that directory to OSTREL_SOURCE_DIR. The fixture and the two line-list tests all use this guard, so the two settings cannot drift apart between them.

One alternative is to assert that the file exists under OSTREL_SOURCE_DIR before reading it. That leaves the fallback in place: a file that exists but cannot be opened would still be replaced silently by the installed one. Another is to pass an absolute name, which is opened as given. That would bypass the distribution search, which these tests exercise now and should go on exercising. Passing the empty text to SetInstalledDistributionDir does not help either, because it returns to the built-in place instead of switching the fallback off.

The installed directory is process-wide state, so the guard has to restore it. Its destructor gives back the value that InstalledDistributionDir returned at construction. If that value was the built-in place, it is now set explicitly, but it names the same directory, so later lookups go where they went before. Copying the guard is deleted, as it is for the other guards in the test support header, because two copies would restore twice.

In MatchesLinesOfTheBundledData the guard stays where the old one stands, after the loop that collects the photon energies and just before the line list is read. Only the line list goes through the file search, so the guard has no reason to cover the loop above it.

The isolation deserves a test of its own, because nothing in the existing checks shows which copy was read. I make a scratch directory whose lib/ holds installed-only.dat and declare it the installed distribution. Inside the guard's scope, DataFileExists must return false for that name, since both candidates now lead to the source tree. After the scope ends it must return true. That second check shows two things: the scratch copy really is reachable through the fallback, so the first check is not empty, and the guard has restored the directory. With OSTREL_HOME set alone, the first check would get true and fail. The test then puts back the directory it found at its start.

The new functions come from legacy/installed_distribution.h. It already arrives through database_manager.h, but I include it directly because the file now uses it by name. The fixture's comment moves to the guard and is corrected to say that two settings are needed. The existing expectations on edges and energies stay as they are.

@@ -13,17 +13,35 @@
 #include "deck_options.h"
 #include "deck_test_support.h"
 #include "legacy/database_manager.h"
+#include "legacy/installed_distribution.h"
 
 namespace ostrel {
 namespace {
 
 using testing::EnvironmentGuard;
+using testing::ScratchDirectory;
+
+// Makes a name with kDistributionFile be looked up in the source tree only; restores the lookup
+// afterwards. OSTREL_HOME alone is not enough: the search ends in the lib/ of the installed
+// distribution, which would stand in for a file missing from the source tree.
+class SourceTreeLookup {
+  public:
+    SourceTreeLookup() : m_savedInstalled(InstalledDistributionDir()) {
+        SetInstalledDistributionDir(OSTREL_SOURCE_DIR);
+    }
+    SourceTreeLookup(const SourceTreeLookup&) = delete;
+    SourceTreeLookup& operator=(const SourceTreeLookup&) = delete;
+    ~SourceTreeLookup() { SetInstalledDistributionDir(m_savedInstalled); }
+
+  private:
+    EnvironmentGuard m_home{"OSTREL_HOME", std::string(OSTREL_SOURCE_DIR)};
+    std::string m_savedInstalled;
+};
 
 class DefaultFile : public ::testing::TestWithParam<const char*> {
   protected:
-    // Set before the test body runs, so that a name with kDistributionFile is looked up in the
-    // source tree and not in an installed copy.
-    EnvironmentGuard m_home{"OSTREL_HOME", std::string(OSTREL_SOURCE_DIR)};
+    // Set before the test body runs.
+    SourceTreeLookup m_lookup;
 };
 
 // Every default binning covers the default window of the decks.
@@ -40,8 +58,24 @@
                          ::testing::Values(kDefaultGammaBinFile, kDefaultBremBinFile,
                                            kDefaultTallyBinFile));
 
+// A file that only the installed distribution has is not found under the guard, and is found
+// again once the guard is gone.
+TEST(DefaultFileLookup, IgnoresAnInstalledCopy) {
+    const std::string name = "installed-only.dat";
+    const ScratchDirectory installed;
+    installed.write("lib/" + name, "text\n");
+    const std::string before = InstalledDistributionDir();
+    SetInstalledDistributionDir(installed.path().string());
+    {
+        const SourceTreeLookup lookup;
+        EXPECT_FALSE(DataFileExists(name, kDistributionFile));
+    }
+    EXPECT_TRUE(DataFileExists(name, kDistributionFile));
+    SetInstalledDistributionDir(before);
+}
+
 TEST(DefaultLineList, HoldsDistinctEnergiesInAscendingOrder) {
-    EnvironmentGuard home("OSTREL_HOME", std::string(OSTREL_SOURCE_DIR));
+    const SourceTreeLookup lookup;
     std::vector<double> lines;
     ReadLineList(lines, kDefaultLineFile, kDistributionFile);
     ASSERT_GE(lines.size(), 50u);
@@ -81,7 +115,7 @@
             }
         }
     }
-    EnvironmentGuard home("OSTREL_HOME", std::string(OSTREL_SOURCE_DIR));
+    const SourceTreeLookup lookup;
     std::vector<double> lines;
     ReadLineList(lines, kDefaultLineFile, kDistributionFile);
     for (const double energy : lines) {
